The tests for DocxRules put one fault at a time into a sound package, but they accept any complaint from the combined check as proof. If the element order or table check stopped working while something else complained about the same package, nobody would notice. Each fault should have to be reported by the check responsible for its kind; a malformed part may still be reported by any of them. Please also cover faults that have no case yet: vMerge before tcW, vAlign before vMerge, a surplus cell, a cell without a paragraph, missing styles, settings or font table parts, and a part without a content type.

The fault table in CatchesTheFaultsThatMakeWordRepairAFile works by text replacement. Each Case names a part, the bytes to look for and the bytes to put in their place. The loop then expects DocxRules::checkAll to return something for the broken package. That expectation is weak, because it does not say which rule had to speak.

DocxRules offers three separate checks besides checkAll. checkPackage deals with the package: its content types and relationships. checkElementOrder deals with the schema's order inside property elements, and checkTables with the shape of tables. checkAll gathers all of them, so a non-empty result only proves that at least one of them found something to report.

This matters because the cases are named after particular faults. A case called "row short of a cell" reads as if it proves that short rows are detected. Today it would also pass if the table check were silent and the order check happened to complain about the same document. The name promises more than the assertion delivers.

I therefore want each case to carry the check that is responsible for it. All of these checks can be seen as functions from the package entries to a QStringList, so a plain function pointer in Case is enough. checkPackage and checkAll already have that signature. checkElementOrder and checkTables take the XML of one part, so two small adapters feed them word/document.xml, which is the part that every order case and table case breaks.

An alternative would be to match the text of the reported problems. I reject that, because it ties the tests to the wording of messages, and a reworded message would then fail cases whose detection still works. Splitting the table into one test per check would also do the job, but it would repeat the replacement loop three times, and the loop is the part that benefits most from existing once.

The vAlign case shows the difference. It moves the vAlign element in front of tcW and vMerge. At present the case passes as soon as checkAll returns one problem of any kind. With the new expectation, elementOrderProblems must return an empty list for the good package and a non-empty one for the broken package. If only checkTables complained, the case would fail and say so under the case's name.

The dangling relationship is the second example. It turns Target="styles.xml" into Target="style.xml", a name that no part has. The checkAll expectation stays in place, and in addition checkPackage on its own must report the fault. The combined check keeps its coverage this way, so a fault that checkPackage finds but checkAll forgets to pass on is still caught.

Malformed XML is the one fault that I do not attribute. The case that drops the closing tag of word/styles.xml breaks a part that more than one check may have to parse, and which of them reports it is probably an implementation detail. That case names checkAll as its check, with a comment giving the reason. It proves as much as it does today, without a claim that I cannot justify.

The check on the good package also needs a counterpart for the individual check. The test already requires checkAll to be empty for the unchanged package. Inside the loop I ask the same of the case's own check, because otherwise one that always complained would satisfy its cases without detecting anything. This follows from the checkAll result as long as checkAll really runs every check, so it also guards that assumption.

The new replacement cases reuse bytes that the present cases already search for, which keeps them safe against guesses about the writer's output. The string with tcW followed by vMerge is the beginning of the vAlign case's search text. The continuation cell, with its empty vMerge, vAlign and empty paragraph, is the text that the short-row case deletes. If the output ever changes, the existing contains assertion fails instead of letting a case pass without a fault.

For tables, one new case appends a cell holding only a paragraph after the continuation cell. The row then has one cell more than the grid has columns. The other takes the empty paragraph out of the continuation cell, so that the cell ends with its properties. Both are faults that checkTables is meant to find: one cell per grid column, and every cell ending in a paragraph. The short-row case covers only one direction of the first rule.

Missing parts do not fit the replacement table, since the fault is an absent entry rather than altered bytes. A separate test removes word/fontTable.xml, word/settings.xml and word/styles.xml in turn and expects checkPackage to object. It asserts that remove returns 1, so a part that was never in the package cannot make the test meaningless. I expect the document's relationships to point at all three parts, as a usable package needs them to.

The last gap is a part whose extension has no declared type. I insert word/media/image1.svg with the content <svg/>, which is well-formed, so the complaint cannot come from broken XML. The test first asserts that the content types declare no svg extension. If the writer starts to support such images one day, that assertion will point directly at the outdated assumption.

Three tests now need the sample package, so a samplePackage helper builds it through writtenEntries. That function also reports writer and reader errors, whereas the fault test currently reads the archive back without looking at either. What remains to confirm by running the tests is that each check really covers the rules its description claims; if one of these cases fails, I would look at the rule before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Tests that DocxWriter packs a WordDocument into a .docx archive holding the expected parts, with
  * the document part byte for byte as DocxParts::documentXml builds it. They also check that the
- * content types come first in the archive and that DocxRules flags each single fault put into a
- * good package. A last test checks that a long document streamed out in pieces rebuilds the whole
- * part and yields the same characters per face.
+ * content types come first in the archive and that DocxRules flags each fault put into a good
+ * package, through the check its kind belongs to. A last test checks that a long document streamed
+ * out in pieces rebuilds the whole part and yields the same characters per face.
  */
 #include "document/docx/DocxWriter.h"
 
@@ -82,48 +82,88 @@
     EXPECT_EQ(DocxReader::entryOrder(path).value(0), u"[Content_Types].xml"_s);
 }
 
+// The parts of the sample document's package, which the rule tests below break one fault at a time.
+QMap<QString, QByteArray> samplePackage()
+{
+    WordDocument doc;
+    buildSample(doc);
+    return writtenEntries(doc);
+}
+
+// One check of DocxRules, as a function of the whole package.
+using Check = QStringList (*)(const QMap<QString, QByteArray>&);
+
+// The element order check on the document part alone.
+QStringList elementOrderProblems(const QMap<QString, QByteArray>& entries)
+{
+    const QString part = u"word/document.xml"_s;
+    return DocxRules::checkElementOrder(part, entries.value(part));
+}
+
+// The table check, which reads the document part alone.
+QStringList tableProblems(const QMap<QString, QByteArray>& entries)
+{
+    return DocxRules::checkTables(entries.value(u"word/document.xml"_s));
+}
+
 // The rules must catch the faults that make Word ask to repair a file.
 TEST(DocxRulesTest, CatchesTheFaultsThatMakeWordRepairAFile)
 {
-    WordDocument doc;
-    buildSample(doc);
-    DocxWriter writer(doc);
-    const QMap<QString, QByteArray> good = DocxReader::entries(writer.toByteArray());
+    const QMap<QString, QByteArray> good = samplePackage();
     // The unchanged package must pass, or each broken case below would prove nothing.
     ASSERT_TRUE(DocxRules::checkAll(good).isEmpty());
 
     struct Case
     {
         const char* name;
+        Check check; // the one responsible for this kind of fault
         QString part;
         QByteArray from;
         QByteArray to;
     };
     // Each case swaps one exact byte string in one part for another, or deletes it when the target
-    // is empty.
+    // is empty, and names the check that has to flag the fault.
     const Case cases[] = {
-        {"vAlign before tcW", u"word/document.xml"_s,
+        {"vAlign before tcW", elementOrderProblems, u"word/document.xml"_s,
          R"(<w:tcW w:w="1600" w:type="dxa"/><w:vMerge w:val="restart"/><w:vAlign w:val="center"/>)",
          R"(<w:vAlign w:val="center"/><w:tcW w:w="1600" w:type="dxa"/><w:vMerge w:val="restart"/>)"},
-        {"sz before rFonts", u"word/document.xml"_s,
+        {"vMerge before tcW", elementOrderProblems, u"word/document.xml"_s,
+         R"(<w:tcW w:w="1600" w:type="dxa"/><w:vMerge w:val="restart"/>)",
+         R"(<w:vMerge w:val="restart"/><w:tcW w:w="1600" w:type="dxa"/>)"},
+        {"vAlign before vMerge", elementOrderProblems, u"word/document.xml"_s,
+         R"(<w:vMerge/><w:vAlign w:val="center"/>)",
+         R"(<w:vAlign w:val="center"/><w:vMerge/>)"},
+        {"sz before rFonts", elementOrderProblems, u"word/document.xml"_s,
          R"(<w:rFonts w:ascii="黑体" w:eastAsia="黑体" w:hAnsi="黑体" w:cs="黑体"/><w:sz w:val="36"/>)",
          R"(<w:sz w:val="36"/><w:rFonts w:ascii="黑体" w:eastAsia="黑体" w:hAnsi="黑体" w:cs="黑体"/>)"},
-        {"tblLayout before tblBorders", u"word/document.xml"_s, R"(<w:tblPr><w:tblW w:w="2200" w:type="dxa"/>)",
+        {"tblLayout before tblBorders", elementOrderProblems, u"word/document.xml"_s,
+         R"(<w:tblPr><w:tblW w:w="2200" w:type="dxa"/>)",
          R"(<w:tblPr><w:tblLayout w:type="fixed"/><w:tblW w:w="2200" w:type="dxa"/>)"},
-        {"merge continued without a start", u"word/document.xml"_s, R"(<w:vMerge w:val="restart"/>)", ""},
-        {"row short of a cell", u"word/document.xml"_s,
+        {"merge continued without a start", tableProblems, u"word/document.xml"_s,
+         R"(<w:vMerge w:val="restart"/>)", ""},
+        {"row short of a cell", tableProblems, u"word/document.xml"_s,
          R"(<w:tc><w:tcPr><w:tcW w:w="1600" w:type="dxa"/><w:vMerge/><w:vAlign w:val="center"/></w:tcPr><w:p/></w:tc>)",
          ""},
-        {"unclosed element", u"word/styles.xml"_s, "</w:styles>", ""},
-        {"dangling relationship", u"word/_rels/document.xml.rels"_s, R"(Target="styles.xml")", R"(Target="style.xml")"},
-        {"relationships without content type", u"[Content_Types].xml"_s,
+        {"row with a cell too many", tableProblems, u"word/document.xml"_s,
+         R"(<w:vMerge/><w:vAlign w:val="center"/></w:tcPr><w:p/></w:tc>)",
+         R"(<w:vMerge/><w:vAlign w:val="center"/></w:tcPr><w:p/></w:tc><w:tc><w:p/></w:tc>)"},
+        {"cell without a paragraph", tableProblems, u"word/document.xml"_s,
+         R"(<w:vMerge/><w:vAlign w:val="center"/></w:tcPr><w:p/></w:tc>)",
+         R"(<w:vMerge/><w:vAlign w:val="center"/></w:tcPr></w:tc>)"},
+        // More than one check may have to parse a malformed part, so any of them may report it.
+        {"unclosed element", DocxRules::checkAll, u"word/styles.xml"_s, "</w:styles>", ""},
+        {"dangling relationship", DocxRules::checkPackage, u"word/_rels/document.xml.rels"_s,
+         R"(Target="styles.xml")", R"(Target="style.xml")"},
+        {"relationships without content type", DocxRules::checkPackage, u"[Content_Types].xml"_s,
          R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)", ""},
-        {"styles part of the wrong type", u"[Content_Types].xml"_s,
+        {"styles part of the wrong type", DocxRules::checkPackage, u"[Content_Types].xml"_s,
          R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)",
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A check that complains about the good package would pass its cases without finding a fault.
+        EXPECT_TRUE(c.check(good).isEmpty());
         QMap<QString, QByteArray> broken = good;
         // The search text must match what the writer emits; if the output changes, this fails
         // instead of leaving the package unchanged and the case empty.
@@ -131,8 +171,37 @@
         // QByteArray::replace changes every occurrence, so a repeated snippet is broken everywhere
         // at once.
         broken[c.part].replace(c.from, c.to);
+        EXPECT_FALSE(c.check(broken).isEmpty()) << "not flagged by the check responsible for it";
+        // The combined check has to pass the problem on.
         EXPECT_FALSE(DocxRules::checkAll(broken).isEmpty());
     }
+}
+
+// A part that was never packed leaves the document pointing at nothing.
+TEST(DocxRulesTest, CatchesAPartMissingFromThePackage)
+{
+    const QMap<QString, QByteArray> good = samplePackage();
+    ASSERT_TRUE(DocxRules::checkPackage(good).isEmpty());
+    for (const QString& part : {u"word/fontTable.xml"_s, u"word/settings.xml"_s, u"word/styles.xml"_s}) {
+        SCOPED_TRACE(part.toStdString());
+        QMap<QString, QByteArray> broken = good;
+        // The part must have been there, or its absence would be no fault of this test's making.
+        ASSERT_EQ(broken.remove(part), 1);
+        EXPECT_FALSE(DocxRules::checkPackage(broken).isEmpty());
+    }
+}
+
+// A part whose extension the content types do not declare has no type at all.
+TEST(DocxRulesTest, CatchesAPartWithoutAContentType)
+{
+    const QMap<QString, QByteArray> good = samplePackage();
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(DocxRules::checkPackage(good).isEmpty());
+    ASSERT_FALSE(good.value(u"[Content_Types].xml"_s).contains("Extension=\"svg\""));
+    QMap<QString, QByteArray> broken = good;
+    // Well-formed XML, so that the missing type is the fault and not the content.
+    broken.insert(u"word/media/image1.svg"_s, QByteArray("<svg/>"));
+    EXPECT_FALSE(DocxRules::checkPackage(broken).isEmpty());
 }
 
 } // namespace
